The class number dialog tests leave three behaviours open. The case that types "0" runs on a dialog that already holds 0, so it would pass even if OK stored nothing. No test carries on after a rejected text to a valid one, although that is why the dialog stays open. No test cancels after typing a number, where the caller should still get the number the dialog opened with. Please cover these three situations, because a wrong class number would end up in the pixels of a class image. The dialog itself should not change.

The loop over the cases builds a fresh `CClassNumberDlg` for each row and never sets its number. The header initialises `m_nClassNumber` to 0, so each of these dialogs opens with 0. The row `{"0", nullptr, 0}` types exactly that value and expects exactly that value. If OK closed the dialog without storing the text, `GetClassNumber()` would still return 0 and the row would pass. This is the lower bound of the accepted range, so it deserves a check that can fail.

The simplest cure is to open the dialog with a number that no test types. I use 42, which lies inside the range from `kLowest` to `kHighest`, so the opening number is itself a legal class number. With the present lines, typing "0" starts from 0 and ends at 0 whether or not anything is stored. With the new lines it starts from 42, and only a real store turns it into 0. A dialog that lost the text would return 42 and fail. The other accepted rows, such as "255", already differ from 0, and they lose nothing by starting from 42.

I considered adding a separate test for 0 alone and leaving the loop as it is. That would repeat the row and leave a check in the table that looks stronger than it is. Setting the opening number once in the loop repairs the row where it stands. A short comment on the row records why the opening number matters, so that nobody later drops the assignment as needless setup.

The second gap is what happens after a rejection. In the loop, a text that leaves the dialog visible is always followed by a click on Cancel, because `DoModal` has to end somehow. The user's normal path is different: read the message, correct the text and press OK again. A dialog that stayed open but then refused everything, or returned an old value, would not be noticed. The new test therefore types "abc", then "256", then "7" within one modal run. It expects the dialog to be open after the first two and closed after the third, with `IDOK` and the number 7.

That test also pins the messages. "abc" should give the integer message and "256" the range message, so `ui.messages` should hold exactly two entries in that order. A third entry would mean that the corrected text was still being complained about. I check the size with `ASSERT_EQ` before indexing, so a missing message fails cleanly instead of reading past the end of the vector.

The third gap is Cancel after typing. The new test opens with 42, types "7" and clicks Cancel. It expects `IDCANCEL`, no message and 42 from `GetClassNumber()`. I deliberately do not assert which number remains after a rejected text followed by Cancel. The implementation may parse an integer such as 256 into the member before checking its range, and the header promises nothing about that state. An expectation there would be a guess.

Typing a text, pressing OK and asking whether the dialog is still visible now happens in the loop and three times in the correction test, so I move it into one small helper that returns the visibility. The comment explaining that visibility after OK means rejection moves with it. The helper does not press Cancel itself, because the correction test needs the dialog to stay open between attempts. The loop keeps its own Cancel click for rejected texts.

Modal tests carry one special risk: if the dialog never closes, the test program hangs instead of failing. In the correction test I therefore keep the result of the last attempt and click Cancel if the dialog is still open. A regression that refuses "7" then shows up as failed expectations on the visibility and the result. If "abc" were wrongly accepted instead, the dialog would already be hidden, the first expectation would fail, and the modal loop should still end once the callback returns.

@@ -20,6 +20,17 @@
 // The edit field has the object name "2000"; buttons are found by their id as object name.
 QLineEdit* edit(CClassNumberDlg& dlg) { return dlg.findChild<QLineEdit*>("2000"); }
 QPushButton* button(CClassNumberDlg& dlg, const char* id) { return dlg.findChild<QPushButton*>(id); }
+
+// A class number that no test types, so a number read back shows where it came from.
+constexpr int kOpeningNumber = 42;
+
+// Types `text` and presses OK. The dialog is still visible right after OK, and the result
+// true, only when the text was rejected.
+bool StaysOpenOn(CClassNumberDlg& dlg, const char* text) {
+    edit(dlg)->setText(text);
+    button(dlg, "1")->click();
+    return dlg.isVisible();
+}
 
 // Runs the dialog modally while `user` acts on it once it shows.
 int RunWith(CClassNumberDlg& dlg, std::function<void()> user) {
@@ -59,7 +70,7 @@
     const Case cases[] = {
         {"7", nullptr, 7},
         {" 12 ", nullptr, 12},
-        {"0", nullptr, 0},
+        {"0", nullptr, 0},  // the dialog opens with kOpeningNumber, so this 0 is the typed one
         {"255", nullptr, 255},
         {"abc", "Please enter an integer.", 0},
         {"", "Please enter an integer.", 0},
@@ -70,12 +81,10 @@
     for (const Case& c : cases) {
         ScriptedUi ui;
         CClassNumberDlg dlg;
+        dlg.m_nClassNumber = kOpeningNumber;
         bool stayedOpen = false;
         const int result = RunWith(dlg, [&] {
-            edit(dlg)->setText(c.text);
-            button(dlg, "1")->click();
-            // The dialog is still visible right after OK only when the text was rejected.
-            stayedOpen = dlg.isVisible();
+            stayedOpen = StaysOpenOn(dlg, c.text);
             // A rejected text keeps the dialog open, so Cancel is needed to end DoModal. Those
             // cases therefore return IDCANCEL with exactly one message.
             if (stayedOpen) button(dlg, "2")->click();
@@ -93,4 +102,38 @@
     }
 }
 
+// The dialog stays open so that the text can be corrected: OK then takes the corrected one.
+TEST(ClassNumberDialog, ACorrectedTextIsAcceptedAfterRejectedOnes) {
+    ScriptedUi ui;
+    CClassNumberDlg dlg;
+    dlg.m_nClassNumber = kOpeningNumber;
+    const int result = RunWith(dlg, [&] {
+        EXPECT_TRUE(StaysOpenOn(dlg, "abc"));
+        EXPECT_TRUE(StaysOpenOn(dlg, "256"));
+        const bool stillOpen = StaysOpenOn(dlg, "7");
+        EXPECT_FALSE(stillOpen);
+        // Ends DoModal even when the corrected text is wrongly rejected.
+        if (stillOpen) button(dlg, "2")->click();
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    EXPECT_EQ(dlg.GetClassNumber(), 7);
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[0].text, "Please enter an integer.");
+    EXPECT_EQ(ui.messages[1].text, "Please enter an integer between 0 and 255.");
+}
+
+// Cancel drops a typed number, valid or not: the number the dialog opened with remains.
+TEST(ClassNumberDialog, CancelDropsATypedNumber) {
+    ScriptedUi ui;
+    CClassNumberDlg dlg;
+    dlg.m_nClassNumber = kOpeningNumber;
+    const int result = RunWith(dlg, [&] {
+        edit(dlg)->setText("7");
+        button(dlg, "2")->click();
+    });
+    EXPECT_EQ(result, platform::IDCANCEL);
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText();
+    EXPECT_EQ(dlg.GetClassNumber(), kOpeningNumber);
+}
+
 }  // namespace
